The colour settings of the thumbnail grid and the metadata panel, and the run of yes/no options from lSauveVig to lSauveOnglets, have their key names spelled out twice: once where the settings are read and once where they are written. A slip in either place compiles cleanly and makes the option silently fall back to its default at the next start. Each of these options should be described in a single place that both reading and writing rely on. The settings file must stay exactly as it is: same sections, keys, defaults, value forms and line order.

The settings code has two long halves that mirror each other. LitParametres fills the fields from the file with ReadInteger and ReadBool, and EcritParametres puts the same fields back with WriteInteger and WriteBool. For the plain options, the two halves differ only in the direction of the copy, so each key name is typed once in each half.

The weakness is that nothing ties the two spellings together. The keys are string literals, so if "nCoulRepLuAvImg" were mistyped in the writing half, the program would still compile. The user's colour would be saved under a key that no one reads, and the next start would use the default or an old stored value. The present names all agree, so this is a maintenance hazard and not a current fault.

Three runs of lines suit a common description. The first is the eleven grid colours from nCoulNomTypeJPEG to nCoulSignets. The second is the seven metadata colours from nCoulMDGeneTxt to nCoulMDFonChoixVig. The third is the six booleans from lSauveVig to lSauveOnglets. Within each run, every option has the same shape: a key, a field, a default, and no processing of the value.

The description I want is a table row holding the key, a pointer to the member, and the default. A pointer to member is the natural tool because the same row serves a mutable record when reading and a const record when writing. It also keeps the compiler useful: a row that names a field which does not exist, or one of the wrong type, does not build.

I considered two other forms. A single function listing every option and taking a reader or a writer would cover more lines, but the neighbours do not fit it: nTaillePolice and nTaiPolMD go through Borne, and nStyleStyloTraits also needs a cast to uint8_t. A macro that derives the key from the field name would be shorter, but it would tie the stored key to the C++ name, so renaming a field would silently change the file format. With a table, the key stays an explicit string.

I therefore leave the options with a bound or a cast where they are. I also leave lAdaptLargCol, lSauveSignets and lRechCarPCarCyclique alone. They stand on their own between other kinds of option, or alternate between the window and the grid record, so putting them in a table would either change the order of the writes or need tables with a single row.

Order matters when the settings file is new or lacks some keys, since a newly written key probably takes its place in the order of the calls. Each table lists its rows in the order of the present calls, and each walk stands exactly where its run of calls stood. The sequence of keys written is therefore unchanged, and so is the sequence of keys read.

One template pair, LitOptions and EcritOptions, can serve all three tables. The value type of the row decides between ReadBool and ReadInteger, or between WriteBool and WriteInteger, through if constexpr. That choice must be explicit: a bool would convert to an integer without complaint, and a boolean sent through WriteInteger might not be stored in the form that WriteBool gives. The test on the type needs <type_traits>, which I include directly.

The booleans belong to TOptionsLV, which the main window inherits. If I passed *this and let the compiler deduce the record type, it would find TOptionsLV from the table and TfmMainLV from the object, and the deduction would fail. Naming TOptionsLV at those two calls settles it, and the window then converts to its base in the ordinary way. The two colour records need no such help because the table and the argument have the same type.

There is one small change of sequence in memory. Today AppliqueOngletsMultiLignes runs after lOngletsMultiLignes is read and just before lSauveOnglets is read. With the walk, it runs once all six booleans are set. By its name and position it probably depends on lOngletsMultiLignes only, and that value is still in place before the call; this is worth a quick check. Splitting the table to keep the old position would bring back part of the repetition for no gain.

Take a grid colour as an example. With nCoulRepLu absent from the file, the present line passes d.nCoulRepLu, which is 0xA0FFFF, and the field becomes 10551295. With the table, the row for "nCoulRepLu" carries kParamDefaut.nCoulRepLu, the same constant, so ReadInteger receives the same key and default and the field is again 10551295. If the file holds nCoulRepLu=255, both forms give 255, and both then write 255 under that key.

For a boolean, take lMsgConfSupprOnglet, whose default is true. When its key is missing, both forms call ReadBool with true and leave the confirmation on. If the user turns it off, both forms call WriteBool with false. The five file-name colours keep kCoulNomTypeDefaut as their default, because they have no entry of their own in kParamDefaut. The metadata colours keep their own section, since the section is an argument of the walk and not part of the row.

The tables can be constexpr because the defaults they draw on are constexpr themselves, so nothing depends on the order of static initialisation. The keys are held as const char* and wrapped in QLatin1String at the call. A QString is then built for each access instead of using a QStringLiteral. That cost is negligible for two dozen keys read once when the window is created and written once when it is destroyed.

A test should give all twenty-four options values that differ from their defaults, using a distinct number for each colour, then destroy the window, create another one on the same file, and compare the fields. Distinct colours matter, because a row that paired a key with the wrong field would survive a round trip through this code but would misread an existing file. For that reason a second check should start from a hand-written file and compare each named field, and a third should compare the order of the keys in a freshly written file. One limit remains: a new option that is given no row is neither read nor saved, but that shows up at once, unlike two spellings that disagree.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 #include "components/BigIniFiles.h"
@@ -50,6 +51,74 @@
 constexpr int nAttenteExpositionMs = 1000;
 
 const QString kSecG = QLatin1String(kSecGeneral);
+
+// An option stored as it stands, with no bound: its key in the settings
+// file, the field that holds it and its default. The settings are read and
+// written by walking the same tables, whose order is that of the writes.
+template <typename TEnr, typename TValeur>
+struct TCleOption {
+  const char* cCle;
+  TValeur TEnr::*pChamp;
+  TValeur defaut;
+};
+
+// The grid's colours, in the general section.
+constexpr TCleOption<TEnrParamGrille, TColor> kClesCoulGrille[] = {
+  {"nCoulNomTypeJPEG", &TEnrParamGrille::nCoulNomTypeJPEG, kCoulNomTypeDefaut},
+  {"nCoulNomTypeTIF", &TEnrParamGrille::nCoulNomTypeTIF, kCoulNomTypeDefaut},
+  {"nCoulNomTypeDNG", &TEnrParamGrille::nCoulNomTypeDNG, kCoulNomTypeDefaut},
+  {"nCoulNomTypePSD", &TEnrParamGrille::nCoulNomTypePSD, kCoulNomTypeDefaut},
+  {"nCoulNomTypeAutre", &TEnrParamGrille::nCoulNomTypeAutre, kCoulNomTypeDefaut},
+  {"nCoulRepStd", &TEnrParamGrille::nCoulRepStd, kParamDefaut.nCoulRepStd},
+  {"nCoulRepLu", &TEnrParamGrille::nCoulRepLu, kParamDefaut.nCoulRepLu},
+  {"nCoulRepLuAvImg", &TEnrParamGrille::nCoulRepLuAvImg, kParamDefaut.nCoulRepLuAvImg},
+  {"nCoulTraitColImpaire", &TEnrParamGrille::nCoulTraitColImpaire, kParamDefaut.nCoulTraitColImpaire},
+  {"nCoulTraitColPaire", &TEnrParamGrille::nCoulTraitColPaire, kParamDefaut.nCoulTraitColPaire},
+  {"nCoulSignets", &TEnrParamGrille::nCoulSignets, kParamDefaut.nCoulSignets},
+};
+
+// The metadata's colours, in their own section.
+constexpr TCleOption<TEnrParamMD, TColor> kClesCoulMD[] = {
+  {"nCoulMDGeneTxt", &TEnrParamMD::nCoulMDGeneTxt, kParamDefaut.nCoulMDGeneTxt},
+  {"nCoulMDGeneFon", &TEnrParamMD::nCoulMDGeneFon, kParamDefaut.nCoulMDGeneFon},
+  {"nCoulMDEXIFTxt", &TEnrParamMD::nCoulMDEXIFTxt, kParamDefaut.nCoulMDEXIFTxt},
+  {"nCoulMDEXIFFon", &TEnrParamMD::nCoulMDEXIFFon, kParamDefaut.nCoulMDEXIFFon},
+  {"nCoulMDIPTCTxt", &TEnrParamMD::nCoulMDIPTCTxt, kParamDefaut.nCoulMDIPTCTxt},
+  {"nCoulMDIPTCFon", &TEnrParamMD::nCoulMDIPTCFon, kParamDefaut.nCoulMDIPTCFon},
+  {"nCoulMDFonChoixVig", &TEnrParamMD::nCoulMDFonChoixVig, kParamDefaut.nCoulMDFonChoixVig},
+};
+
+// The window's yes/no options that follow one another in the general section.
+constexpr TCleOption<TOptionsLV, bool> kClesOuiNon[] = {
+  {"lSauveVig", &TOptionsLV::lSauveVig, kParamDefaut.lSauveVig},
+  {"lMsgConfQuitAppli", &TOptionsLV::lMsgConfQuitAppli, kParamDefaut.lMsgConfQuitAppli},
+  {"lMsgConfSupprOnglet", &TOptionsLV::lMsgConfSupprOnglet, kParamDefaut.lMsgConfSupprOnglet},
+  {"lDblClickTVRepsExplore", &TOptionsLV::lDblClickTVRepsExplore, kParamDefaut.lDblClickTVRepsExplore},
+  {"lOngletsMultiLignes", &TOptionsLV::lOngletsMultiLignes, kParamDefaut.lOngletsMultiLignes},
+  {"lSauveOnglets", &TOptionsLV::lSauveOnglets, kParamDefaut.lSauveOnglets},
+};
+
+template <typename TEnr, typename TValeur, std::size_t N>
+void LitOptions(const TBigIniFile& ini, const QString& cSection, const TCleOption<TEnr, TValeur> (&cles)[N], TEnr& enr)
+{
+  for (const auto& c : cles) {
+    if constexpr (std::is_same_v<TValeur, bool>)
+      enr.*c.pChamp = ini.ReadBool(cSection, QLatin1String(c.cCle), c.defaut);
+    else
+      enr.*c.pChamp = ini.ReadInteger(cSection, QLatin1String(c.cCle), c.defaut);
+  }
+}
+
+template <typename TEnr, typename TValeur, std::size_t N>
+void EcritOptions(TBigIniFile& ini, const QString& cSection, const TCleOption<TEnr, TValeur> (&cles)[N], const TEnr& enr)
+{
+  for (const auto& c : cles) {
+    if constexpr (std::is_same_v<TValeur, bool>)
+      ini.WriteBool(cSection, QLatin1String(c.cCle), enr.*c.pChamp);
+    else
+      ini.WriteInteger(cSection, QLatin1String(c.cCle), enr.*c.pChamp);
+  }
+}
 
 QStringList DossiersCombo(const QComboBox& cb)
 {
@@ -198,17 +267,7 @@
   g.lLitImgRAW = ini.ReadBool(kSecG, QStringLiteral("lLitImgRAW"), d.lLitImgRAW);
   g.cNomPolice = ini.ReadString(kSecG, QStringLiteral("cNomPolice"), QLatin1String(d.cNomPolice));
   g.nTaillePolice = b.nTaillePolice.Borne(ini.ReadInteger(kSecG, QStringLiteral("nTaillePolice"), d.nTaillePolice));
-  g.nCoulNomTypeJPEG = ini.ReadInteger(kSecG, QStringLiteral("nCoulNomTypeJPEG"), kCoulNomTypeDefaut);
-  g.nCoulNomTypeTIF = ini.ReadInteger(kSecG, QStringLiteral("nCoulNomTypeTIF"), kCoulNomTypeDefaut);
-  g.nCoulNomTypeDNG = ini.ReadInteger(kSecG, QStringLiteral("nCoulNomTypeDNG"), kCoulNomTypeDefaut);
-  g.nCoulNomTypePSD = ini.ReadInteger(kSecG, QStringLiteral("nCoulNomTypePSD"), kCoulNomTypeDefaut);
-  g.nCoulNomTypeAutre = ini.ReadInteger(kSecG, QStringLiteral("nCoulNomTypeAutre"), kCoulNomTypeDefaut);
-  g.nCoulRepStd = ini.ReadInteger(kSecG, QStringLiteral("nCoulRepStd"), d.nCoulRepStd);
-  g.nCoulRepLu = ini.ReadInteger(kSecG, QStringLiteral("nCoulRepLu"), d.nCoulRepLu);
-  g.nCoulRepLuAvImg = ini.ReadInteger(kSecG, QStringLiteral("nCoulRepLuAvImg"), d.nCoulRepLuAvImg);
-  g.nCoulTraitColImpaire = ini.ReadInteger(kSecG, QStringLiteral("nCoulTraitColImpaire"), d.nCoulTraitColImpaire);
-  g.nCoulTraitColPaire = ini.ReadInteger(kSecG, QStringLiteral("nCoulTraitColPaire"), d.nCoulTraitColPaire);
-  g.nCoulSignets = ini.ReadInteger(kSecG, QStringLiteral("nCoulSignets"), d.nCoulSignets);
+  LitOptions(ini, kSecG, kClesCoulGrille, g);
   g.nStyleStyloTraits = static_cast<uint8_t>(
       b.nStyleStyloTraits.Borne(ini.ReadInteger(kSecG, QStringLiteral("nStyleStyloTraits"), d.nStyleStyloTraits)));
   g.lAdaptLargCol = ini.ReadBool(kSecG, QStringLiteral("lAdaptLargCol"), d.lAdaptLargCol);
@@ -223,23 +282,12 @@
       ini.ReadInteger(kSecG, QStringLiteral("nOIOuvPleinEcranAffImgRAW"), d.nOIOuvPleinEcranAffImgRAW));
   lSauveSignets = ini.ReadBool(kSecG, QStringLiteral("lSauveSignets"), d.lSauveSignets);
   g.lRechCarPCarCyclique = ini.ReadBool(kSecG, QStringLiteral("lRechCarPCarCyclique"), d.lRechCarPCarCyclique);
-  lSauveVig = ini.ReadBool(kSecG, QStringLiteral("lSauveVig"), d.lSauveVig);
-  lMsgConfQuitAppli = ini.ReadBool(kSecG, QStringLiteral("lMsgConfQuitAppli"), d.lMsgConfQuitAppli);
-  lMsgConfSupprOnglet = ini.ReadBool(kSecG, QStringLiteral("lMsgConfSupprOnglet"), d.lMsgConfSupprOnglet);
-  lDblClickTVRepsExplore = ini.ReadBool(kSecG, QStringLiteral("lDblClickTVRepsExplore"), d.lDblClickTVRepsExplore);
-  lOngletsMultiLignes = ini.ReadBool(kSecG, QStringLiteral("lOngletsMultiLignes"), d.lOngletsMultiLignes);
+  LitOptions<TOptionsLV>(ini, kSecG, kClesOuiNon, *this);
   AppliqueOngletsMultiLignes();
-  lSauveOnglets = ini.ReadBool(kSecG, QStringLiteral("lSauveOnglets"), d.lSauveOnglets);
 
   const QString md = QLatin1String(kSecMD);
   TEnrParamMD& m = eParamMD;
-  m.nCoulMDGeneTxt = ini.ReadInteger(md, QStringLiteral("nCoulMDGeneTxt"), d.nCoulMDGeneTxt);
-  m.nCoulMDGeneFon = ini.ReadInteger(md, QStringLiteral("nCoulMDGeneFon"), d.nCoulMDGeneFon);
-  m.nCoulMDEXIFTxt = ini.ReadInteger(md, QStringLiteral("nCoulMDEXIFTxt"), d.nCoulMDEXIFTxt);
-  m.nCoulMDEXIFFon = ini.ReadInteger(md, QStringLiteral("nCoulMDEXIFFon"), d.nCoulMDEXIFFon);
-  m.nCoulMDIPTCTxt = ini.ReadInteger(md, QStringLiteral("nCoulMDIPTCTxt"), d.nCoulMDIPTCTxt);
-  m.nCoulMDIPTCFon = ini.ReadInteger(md, QStringLiteral("nCoulMDIPTCFon"), d.nCoulMDIPTCFon);
-  m.nCoulMDFonChoixVig = ini.ReadInteger(md, QStringLiteral("nCoulMDFonChoixVig"), d.nCoulMDFonChoixVig);
+  LitOptions(ini, md, kClesCoulMD, m);
   m.cNomPolMD = ini.ReadString(md, QStringLiteral("cNomPolMD"), QLatin1String(d.cNomPolice));
   m.nTaiPolMD = b.nTaiPolMD.Borne(ini.ReadInteger(md, QStringLiteral("nTaiPolMD"), d.nTaillePolice));
 }
@@ -294,17 +342,7 @@
   ini.WriteBool(kSecG, QStringLiteral("lLitImgRAW"), g.lLitImgRAW);
   ini.WriteString(kSecG, QStringLiteral("cNomPolice"), g.cNomPolice);
   ini.WriteInteger(kSecG, QStringLiteral("nTaillePolice"), g.nTaillePolice);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulNomTypeJPEG"), g.nCoulNomTypeJPEG);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulNomTypeTIF"), g.nCoulNomTypeTIF);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulNomTypeDNG"), g.nCoulNomTypeDNG);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulNomTypePSD"), g.nCoulNomTypePSD);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulNomTypeAutre"), g.nCoulNomTypeAutre);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulRepStd"), g.nCoulRepStd);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulRepLu"), g.nCoulRepLu);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulRepLuAvImg"), g.nCoulRepLuAvImg);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulTraitColImpaire"), g.nCoulTraitColImpaire);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulTraitColPaire"), g.nCoulTraitColPaire);
-  ini.WriteInteger(kSecG, QStringLiteral("nCoulSignets"), g.nCoulSignets);
+  EcritOptions(ini, kSecG, kClesCoulGrille, g);
   ini.WriteInteger(kSecG, QStringLiteral("nStyleStyloTraits"), g.nStyleStyloTraits);
   ini.WriteBool(kSecG, QStringLiteral("lAdaptLargCol"), g.lAdaptLargCol);
   ini.WriteInteger(kSecG, QStringLiteral("nValOuvrImg"), nValOuvrImg);
@@ -313,22 +351,11 @@
   ini.WriteInteger(kSecG, QStringLiteral("nOIOuvPleinEcranAffImgRAW"), nOIOuvPleinEcranAffImgRAW);
   ini.WriteBool(kSecG, QStringLiteral("lSauveSignets"), lSauveSignets);
   ini.WriteBool(kSecG, QStringLiteral("lRechCarPCarCyclique"), g.lRechCarPCarCyclique);
-  ini.WriteBool(kSecG, QStringLiteral("lSauveVig"), lSauveVig);
-  ini.WriteBool(kSecG, QStringLiteral("lMsgConfQuitAppli"), lMsgConfQuitAppli);
-  ini.WriteBool(kSecG, QStringLiteral("lMsgConfSupprOnglet"), lMsgConfSupprOnglet);
-  ini.WriteBool(kSecG, QStringLiteral("lDblClickTVRepsExplore"), lDblClickTVRepsExplore);
-  ini.WriteBool(kSecG, QStringLiteral("lOngletsMultiLignes"), lOngletsMultiLignes);
-  ini.WriteBool(kSecG, QStringLiteral("lSauveOnglets"), lSauveOnglets);
+  EcritOptions<TOptionsLV>(ini, kSecG, kClesOuiNon, *this);
 
   const QString md = QLatin1String(kSecMD);
   const TEnrParamMD& m = eParamMD;
-  ini.WriteInteger(md, QStringLiteral("nCoulMDGeneTxt"), m.nCoulMDGeneTxt);
-  ini.WriteInteger(md, QStringLiteral("nCoulMDGeneFon"), m.nCoulMDGeneFon);
-  ini.WriteInteger(md, QStringLiteral("nCoulMDEXIFTxt"), m.nCoulMDEXIFTxt);
-  ini.WriteInteger(md, QStringLiteral("nCoulMDEXIFFon"), m.nCoulMDEXIFFon);
-  ini.WriteInteger(md, QStringLiteral("nCoulMDIPTCTxt"), m.nCoulMDIPTCTxt);
-  ini.WriteInteger(md, QStringLiteral("nCoulMDIPTCFon"), m.nCoulMDIPTCFon);
-  ini.WriteInteger(md, QStringLiteral("nCoulMDFonChoixVig"), m.nCoulMDFonChoixVig);
+  EcritOptions(ini, md, kClesCoulMD, m);
   ini.WriteString(md, QStringLiteral("cNomPolMD"), m.cNomPolMD);
   ini.WriteInteger(md, QStringLiteral("nTaiPolMD"), m.nTaiPolMD);
 
